When a block of `BlockTexts` is full, the next text always goes into a newly allocated block, even if every text made in the full one has already been dropped. A caller that makes short texts, uses each one and lets it go therefore pays for a fresh 2048-character allocation again and again, although the old block holds nothing anyone needs. If no text of the full block is left when the next text needs room, please fill that same block again from its start. Blocks with a text still alive must stay untouched, and making a text within a block must stay free of atomic operations.

`Room` looks for space in the current block and, when `used_ + length + 1` exceeds `kBlockLength`, hands back the leftover references, allocates a new `QString` of 2048 characters and starts at position zero. It never asks whether the full block is still needed. For callers that keep their texts this is right, because the texts own the old block. For callers that drop each text after use, the old block is released and an equally large one is allocated just before it.

The information needed to tell these cases apart is already there. When a block is made, `Room` takes `kBlockLength` references on it in one step, and `Made` passes one of them to each text while decrementing `unused_`. The block's count is therefore always one for `block_` itself, plus `unused_`, plus the number of `QString` objects that still hold it. If the count equals `unused_ + 1`, no text is left, and no one else can start holding the block, since a new holder can only come from an existing one.

Take four-digit numbers, which use five characters each with their null. After 409 of them `used_` is 2045, and the next one needs 2050, which is more than 2048. At that point `unused_` is 1639. If all 409 texts are gone, the count is 1640. The present code subtracts 1639, allocates another block and lets the old one go. With the check, 1640 matches `unused_ + 1`, so `used_` returns to zero, 409 references are added to bring the count to 2049, and the 410th text is written where the first one was.

If one of those 409 texts is still alive, the count is 1641 and the check fails. `HandBack` then subtracts 1639 and a new block is made, exactly as happens today, so the surviving text keeps its characters. Because `HandBack` sets `unused_` to zero, the same top-up of `kMostTexts - unused_` takes the full 2048 references on a new block and only the missing ones on a block filled again. One expression covers both paths, and the invariant on the count holds after either.

I make the check only when the block is full, not for every text. Checking each time would rewind sooner, but it would read the atomic count for every text made, and the class takes its references in bulk precisely so that a text costs no atomic operation of its own. At the block boundary, one extra read is small next to the allocation it can save. Keeping a list of spare blocks would also catch blocks whose texts die later, but it would need new state in the class and would hold on to memory for callers that gain nothing from it.

Threads matter here, because a text may be dropped on another thread than the one that makes texts. The read has to be an acquire, so that it pairs with the release in the other thread's final decrement and that thread's reads of the characters are finished before they are overwritten. A relaxed load would give the right number without that ordering. The addition that follows can stay relaxed, as it is now, since at that moment nobody else holds the block.

There is one limit to accept. A loop that assigns each new text to the same variable still holds the previous text while the next one is being made, so the count at the boundary is one too high and a new block is allocated, as today. The gain is for texts that are gone before the next call. Also, a pointer or view into a text must not be used after its last holder has gone. That was never valid, but until now the characters happened to stay in place while the block was current.

The comment before the return in `Room` says that nothing past `used_` is any text's yet, which stops being accurate once old characters can lie there, so it should speak of living texts. Stale characters do no harm, because `Made` writes the terminating null after each text and a fresh block is uninitialized anyway.

A test should make and drop 409 four-digit numbers, remember the address of the first one's characters, and expect the 410th text at that address with the right content. A second case should keep one text from the first block, fill past the boundary, and check that the kept text is unchanged and that the new text lies elsewhere. A third could copy a text made in a block that was filled again, change the copy, and confirm that the original stays as it was.

@@ -15,6 +15,18 @@
 constexpr qsizetype kBlockLength = 2048;
 constexpr std::size_t kLongestShared = 64;
 constexpr qsizetype kLongestLine = 256;
+
+// The most texts a block can hold, as each takes at least its null: as many references are
+// taken on the block ahead of its texts.
+constexpr int kMostTexts = int(kBlockLength);
+
+// Whether the texts made in `block` are all gone: what still holds it is the BlockTexts itself,
+// once, and the `unused` references it took for texts not made. Nobody else can come to hold
+// the block then, as a new holder is only made from another. The acquire pairs with the release
+// of a text let go in another thread, whose reads are over before the block is written again.
+bool AllTextsGone(const QArrayData& block, int unused) {
+    return block.ref_.loadAcquire() == unused + 1;
+}
 
 }  // namespace
 
@@ -47,27 +59,36 @@
 
 char16_t* BlockTexts::Room(qsizetype length) {
     if (block_.isNull() || used_ + length + 1 > kBlockLength) {
-        HandBack();
-        block_ = QString(kBlockLength, Qt::Uninitialized);
+        // A full block none of whose texts is left is filled again from its start; one that a
+        // text still holds is left to its texts, and a new one made. Asked only here, so that a
+        // text made within a block costs no atomic operation.
+        if (block_.isNull() || !AllTextsGone(*block_.data_ptr().d_ptr(), unused_)) {
+            HandBack();
+            block_ = QString(kBlockLength, Qt::Uninitialized);
+        }
         used_ = 0;
-        // A text takes at least its null: a block holds no more texts than characters.
-        unused_ = int(kBlockLength);
-        block_.data_ptr().d_ptr()->ref_.fetchAndAddRelaxed(unused_);
+        // All of them for a new block, those its gone texts took for one filled again.
+        block_.data_ptr().d_ptr()->ref_.fetchAndAddRelaxed(kMostTexts - unused_);
+        unused_ = kMostTexts;
     }
     // The block's characters as they are: through the QString they would be copied out of the
-    // block, which its texts share. Nothing of the block past used_ is any text's yet.
+    // block, which its texts share. Nothing of the block past used_ is a living text's; what
+    // gone texts left there is written over.
     return block_.data_ptr().data() + used_;
 }
 
 QString BlockTexts::Made(char16_t* at, qsizetype length) {
     at[length] = u'\0';
     used_ += length + 1;
-    --unused_;  // the text holds one of the references taken on the block
+    // The text holds one of the references taken on the block and gives it up when it goes,
+    // which is how AllTextsGone knows.
+    --unused_;
     return QString(QString::DataPointer(block_.data_ptr().d_ptr(), at, length));
 }
 
 void BlockTexts::HandBack() {
-    // The block itself is still held here, so its count stays above zero.
+    // Only for a block let go: one filled again keeps its references. The block itself is still
+    // held here, so its count stays above zero.
     if (unused_ > 0) block_.data_ptr().d_ptr()->ref_.fetchAndSubRelease(unused_);
     unused_ = 0;
 }
